For a list kept on GitHub, the code that builds its source line spells out the repository, branch and path twice: once for the raw GitHub URL and again for the two jsDelivr URLs. State the places and their order once, so they are easy to change. The resulting sources must stay identical.

For each row of OnGitHub, the loop first appends the raw GitHub URL and then runs an inner loop over "cdn" and "fastly" for the two jsDelivr URLs. Both statements join repository, branch and path, and they differ only in what precedes the repository and in the character before the branch, "/" or "@". The order in which the places are tried is therefore implied by statement order, and three local std::string copies exist mainly to serve the two concatenations.

These two differences are plain data, so I put them in a small constexpr table beside the existing ones, with one row per place: the text before OWNER/REPO and the separator before the branch. A single inner loop then builds every URL. A helper function taking a prefix and a separator would also share the concatenation, but the places would still be scattered over its calls. Writing all three URLs into each OnGitHub row would only multiply the repetition.

The order of the table matters, because the first URL names the source and the others are its alternatives, tried in turn. The raw GitHub place must stay first, followed by cdn and then fastly. Spacing needs care too: today a space precedes each jsDelivr URL and the label, whereas the new loop puts a space after each URL. For a row with branch "master", path "socks5.txt" and label "socks5", both versions give the raw URL ending in /OWNER/REPO/master/socks5.txt, the two jsDelivr URLs ending in /gh/OWNER/REPO@master/socks5.txt, then "socks5" and a newline, with single spaces between them. With an empty label, both versions end in one space and a newline, so the text is the same there as well.

Nothing else has to change, since defaultSources() keeps its signature and the text it parses is the same character for character. A test should pin down one GitHub source: its url, its two alternatives in order, and its label. A source whose label is empty in the table deserves the same check, with no label expected.

@@ -50,6 +50,17 @@
         {"vakhov/fresh-proxy-list", "master", "socks4.txt", "socks4"},
         {"vakhov/fresh-proxy-list", "master", "socks5.txt", "socks5"},
     };
+    // Where a list kept on GitHub is read, in the order the places are tried.
+    struct GitHubPlace
+    {
+        const char* root;         // what comes before OWNER/REPO
+        const char* beforeBranch; // what parts OWNER/REPO from the branch
+    };
+    static constexpr GitHubPlace GitHubPlaces[] = {
+        {"https://raw.githubusercontent.com/", "/"},
+        {"https://cdn.jsdelivr.net/gh/", "@"},
+        {"https://fastly.jsdelivr.net/gh/", "@"},
+    };
     static constexpr const char* OffGitHub[] = {
         "https://api.proxyscrape.com/v2/?request=displayproxies&protocol=http&timeout=10000"
         "&country=all&ssl=all&anonymity=all http",
@@ -65,12 +76,10 @@
         for (const char* line : InMainlandChina)
             text += std::string(line) + "\n";
         for (const GitHubList& list : OnGitHub) {
-            const std::string repository = list.repository, branch = list.branch, path = list.path;
-            text += "https://raw.githubusercontent.com/" + repository + "/" + branch + "/" + path;
-            for (const char* cdn : {"cdn", "fastly"})
-                text += " https://" + std::string(cdn) + ".jsdelivr.net/gh/" + repository + "@" +
-                        branch + "/" + path;
-            text += " " + std::string(list.label) + "\n";
+            for (const GitHubPlace& place : GitHubPlaces)
+                text += std::string(place.root) + list.repository + place.beforeBranch +
+                        list.branch + "/" + list.path + " ";
+            text += std::string(list.label) + "\n";
         }
         for (const char* line : OffGitHub)
             text += std::string(line) + "\n";
